The soak reports one p50 and one p99 latency over its whole mix of requests. Cursor reads, appends, transactions and questions to the server all land in the same figures, so slower reads can hide behind transactions that are slow anyway. Report the number of requests and the p50 and p99 latency for each of these four kinds as well, after the present summary, which keeps its wording and its overall figures. A kind that no client asked for shows a count of zero and no latency. The proportions of the mix stay as they are.

The soak times each request in `Step`, but what it keeps is only the duration. After the `switch` has run one of `Read`, `Append`, `Transaction` or `AskTheServer`, the elapsed microseconds go into a bucket of `FTally.latency`, a single array of `kLatencyBuckets` counters. By then nothing records which of the four ran. The parent adds these arrays over the clients and walks the sum once to find `p50` and `p99`, so the report cannot say more than the tally does.

That matters because the four kinds cost very different amounts. A transaction starts, executes SQL and commits, while a question to the server is probably a single round trip. In a mixed histogram the slow kind decides the p99 and the frequent kinds decide the p50. A change that makes reads slower, but still faster than a transaction, can leave both figures where they were.

An example with bucket numbers shows it. Take 100 requests: 80 reads in bucket 79 and 20 transactions in bucket 118. Half of the requests are reached at bucket 79, and 99 in 100 only at bucket 118, so the present report gives p50 1.02 ms and p99 30.05 ms. Now let 5 of the 80 reads slip to bucket 114, which is about 21.25 ms. The first 75 requests still cover half, and 80 requests still fall short of 99, so the report prints exactly the same two figures.

With a histogram per kind the same data tells the difference. In the first case reads have 1.02 ms for both figures and transactions have 30.05 ms for both. In the second case the 75 fast reads give 7500 against the 7920 that the p99 test needs for 80 requests, so the p99 of the reads moves to bucket 114 and prints as 21.25 ms. The overall line stays the same, and the line for the reads shows the slowdown.

The natural place for the split is the tally itself. I make `latency` an array of histograms indexed by the kind of request. The tally stays a flat block of numbers, which it has to be, because the client writes it to a file as raw bytes and the parent reads it back the same way. Both ends come from the same forked program, so a larger struct is no compatibility concern. A `std::map` keyed by name would break that raw copy.

The alternative is to keep the overall histogram and put four more beside it. That stores the same information twice and requires every place that records a request to update both. Summing the four histograms in the parent gives the same overall distribution, because every request lands in exactly one of them. I therefore derive the overall figures from the kinds and keep only one source.

`Step` needs to know the kind outside the `try`, since the latency is recorded after it, including when the request fails. I therefore move the draw out of the `switch` into `NextKind`, which returns an enumerator, and let the `switch` work on that. The draw is still a single `FRandom() % 8` made before the request runs, and 0 to 2 still mean a read, 3 and 4 an append, 5 and 6 a transaction and 7 a question to the server. A client with a given seed therefore consumes its random numbers in the same order as before.

The draw now comes before the clock is read, so its few nanoseconds no longer count as part of the request. That is negligible against buckets measured in microseconds, and it is slightly more correct. A request that throws is still counted and timed, now under the kind that was attempted. This is what I want, because a lost connection or a long wait for a lock should show up where it happened.

The percentile search would otherwise have to be written once for the total and once for the kinds, so I move it into `Summarize`, which takes one histogram and returns its count and the two buckets. It counts the requests from the histogram itself instead of receiving a number. The comparisons stay `counted * 2 >= requests` and `counted * 100 >= requests * 99`, so the overall p50 and p99 are the same for the same buckets.

An empty histogram needs some thought. With a count of zero both comparisons hold at bucket 0, and the result would print as 0.00 ms, which reads like a very fast request. The report therefore prints latencies only when the count is above zero, and otherwise just the zero count. This can only happen in a very short run by hand, but an invented latency would be worse than none. I do not turn an empty kind into a failure, since the mix is random and its size is set from the environment.

The per-kind lines come after the present summary, which keeps its text, because somebody may compare it between runs. Each new line starts with the same `soak: ` prefix, so a filter on that prefix picks up everything. The stream already has fixed notation and two decimals from the summary, and those settings persist, so the new lines show milliseconds in the same form.

The test should also pin down that the split is right, not only print it. The first check is that the summed histograms hold as many requests as `total.requests`. `Step` raises `requests` and exactly one bucket together, so the two must agree whatever the requests came to. If a later kind were recorded outside the summed range, or a tally were added up incompletely, this check would fail.

The second check guards against labels that are swapped. The clients already count what became of their appends and transactions: done, unknown, refused, abandoned or lost while starting. Each of these outcomes should come from one request of its kind, so the number of timed appends must be at least the sum of the append outcomes, and likewise for transactions. I use at least and not equal, because an append can probably also fail in a way that none of those counters records. That one request raises at most one of these counters depends on the code of `Append` and `Transaction` and still has to be checked there.

I set no latency limits per kind. How fast a transaction is depends on the machine, on the sanitizer and on how many clients are configured, and a fixed threshold would fail for reasons unrelated to the server. The comment at the top of the test describes what is reported, so it has to mention the figures for each kind as well.

@@ -9,7 +9,8 @@
 // more, and the server's threads, descriptors and memory are back near where
 // they were. VELQOR_SOAK_CLIENTS and VELQOR_SOAK_SECONDS size it (small by
 // default; 200 clients for 1800 seconds by hand); it reports requests per
-// second and the p50/p99 latency.
+// second and the p50/p99 latency, of all requests together and of each kind
+// in the mix.
 
 #include <malloc.h>
 #include <signal.h>
@@ -96,6 +97,33 @@
 }
 double BucketMilliseconds(int Bucket) {
     return (std::exp2(double(Bucket + 1) / 8) - 1) / 1000;
+}
+
+// The kinds of request in the clients' mix. Each has latencies of its own: a
+// read and a transaction differ too much for one figure to tell of both.
+enum RequestKind { rkRead, rkAppend, rkTransaction, rkServerQuestion, kRequestKinds };
+const char* const kRequestKindNames[kRequestKinds] = {"reads", "appends", "transactions",
+                                                      "server questions"};
+
+// How many requests a histogram holds, and the buckets within which half of
+// them and 99 in 100 of them stay.
+struct LatencySummary {
+    int64_t requests = 0;
+    int p50 = -1;
+    int p99 = -1;
+};
+
+LatencySummary Summarize(const uint64_t (&Latency)[kLatencyBuckets]) {
+    LatencySummary summary;
+    for (const uint64_t inBucket : Latency)
+        summary.requests += int64_t(inBucket);
+    int64_t counted = 0;
+    for (int b = 0; b < kLatencyBuckets; ++b) {
+        counted += int64_t(Latency[b]);
+        if (summary.p50 < 0 && counted * 2 >= summary.requests) summary.p50 = b;
+        if (summary.p99 < 0 && counted * 100 >= summary.requests * 99) summary.p99 = b;
+    }
+    return summary;
 }
 
 // What a client was told, written to a file when it ends.
@@ -122,7 +150,8 @@
     int64_t unexpected = 0;
     int32_t lastUnexpectedCode = 0;
     char lastUnexpected[160] = {};
-    uint64_t latency[kLatencyBuckets] = {};
+    // Every request once, under its kind.
+    uint64_t latency[kRequestKinds][kLatencyBuckets] = {};
 };
 
 void NoteUnexpected(ClientTally& Tally, int32_t Code, const std::string& What) {
@@ -403,23 +432,31 @@
         FProxy.reset();
     }
 
-    // One request of the mix, timed; false when the session is lost.
+    // The kind of the next request: in eight, three read, two append, two are
+    // transactions and one asks the server.
+    RequestKind NextKind() {
+        const uint32_t draw = uint32_t(FRandom() % 8);
+        if (draw < 3) return rkRead;
+        if (draw < 5) return rkAppend;
+        if (draw < 7) return rkTransaction;
+        return rkServerQuestion;
+    }
+
+    // One request of the mix, timed under its kind; false when the session
+    // is lost.
     bool Step() {
+        const RequestKind kind = NextKind();
         const auto started = std::chrono::steady_clock::now();
         bool goOn = true;
         try {
-            switch (FRandom() % 8) {
-            case 0:
-            case 1:
-            case 2:
+            switch (kind) {
+            case rkRead:
                 Read();
                 break;
-            case 3:
-            case 4:
+            case rkAppend:
                 Append();
                 break;
-            case 5:
-            case 6:
+            case rkTransaction:
                 goOn = Transaction();
                 break;
             default:
@@ -432,7 +469,8 @@
         }
         ++FTally.requests;
         const auto took = std::chrono::steady_clock::now() - started;
-        ++FTally.latency[LatencyBucket(std::chrono::duration_cast<std::chrono::microseconds>(took).count())];
+        const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++FTally.latency[kind][LatencyBucket(microseconds)];
         return goOn;
     }
 
@@ -675,8 +713,9 @@
         total.connectFailures += tally.connectFailures;
         total.sessions += tally.sessions;
         total.reconnections += tally.reconnections;
-        for (int b = 0; b < kLatencyBuckets; ++b)
-            total.latency[b] += tally.latency[b];
+        for (int kind = 0; kind < kRequestKinds; ++kind)
+            for (int b = 0; b < kLatencyBuckets; ++b)
+                total.latency[kind][b] += tally.latency[kind][b];
     }
 
     // Connections come back as their threads end: a moment's grace.
@@ -708,17 +747,23 @@
     EXPECT_LE(stored.inserted, committed + total.commitsUnknown + warmUp.commitsUnknown);
     EXPECT_EQ(stored.kmAdded, stored.inserted) << "a transaction's insert and update go together";
 
-    int64_t counted = 0;
-    int p50 = -1;
-    int p99 = -1;
-    for (int b = 0; b < kLatencyBuckets; ++b) {
-        counted += int64_t(total.latency[b]);
-        if (p50 < 0 && counted * 2 >= total.requests) p50 = b;
-        if (p99 < 0 && counted * 100 >= total.requests * 99) p99 = b;
-    }
+    uint64_t together[kLatencyBuckets] = {};
+    LatencySummary ofKind[kRequestKinds];
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        ofKind[kind] = Summarize(total.latency[kind]);
+        for (int b = 0; b < kLatencyBuckets; ++b)
+            together[b] += total.latency[kind][b];
+    }
+    const LatencySummary all = Summarize(together);
+    EXPECT_EQ(all.requests, total.requests) << "every request is timed under one kind";
+    // Each outcome the clients counted comes from one request of its kind.
+    EXPECT_GE(ofKind[rkAppend].requests, total.appended + total.appendsUnknown + total.appendsRefused);
+    EXPECT_GE(ofKind[rkTransaction].requests, total.committed + total.commitsUnknown + total.refused +
+                                                  total.abandoned + total.startsLost);
     std::cout << std::fixed << std::setprecision(2) << "soak: " << clients << " clients, " << elapsed
               << " s, " << total.requests << " requests, " << double(total.requests) / elapsed
-              << " requests/s, p50 " << BucketMilliseconds(p50) << " ms, p99 " << BucketMilliseconds(p99)
+              << " requests/s, p50 " << BucketMilliseconds(all.p50) << " ms, p99 "
+              << BucketMilliseconds(all.p99)
               << " ms; " << total.appended << " appends (" << total.appendsUnknown << " unknown, "
               << total.appendsRefused << " refused), " << total.committed << " transactions ("
               << total.commitsUnknown << " unknown, " << total.refused << " refused, " << total.abandoned
@@ -728,6 +773,15 @@
               << start.descriptors << "->" << end.descriptors << ", resident " << start.residentKiB << "->"
               << end.residentKiB << " KiB, heap " << atStart.heapBytes / 1024 << "->"
               << atEnd.heapBytes / 1024 << " KiB" << std::endl;
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        const LatencySummary& summary = ofKind[kind];
+        std::cout << "soak: " << summary.requests << " " << kRequestKindNames[kind];
+        // A kind nobody asked for has no latency to tell.
+        if (summary.requests > 0)
+            std::cout << ", p50 " << BucketMilliseconds(summary.p50) << " ms, p99 "
+                      << BucketMilliseconds(summary.p99) << " ms";
+        std::cout << std::endl;
+    }
 }
 
 } // namespace
